Once a run is over, or when there is no configured car left to steer, the autopilot keeps its finger on the screen. That finger filters out real touches and the mouse, so a person watching cannot use what comes up after the run. The autopilot should let go once its reaction time has passed after the end of the run, and at once when it has no car to drive. After letting go it should report centred steering. If driving resumes, it should begin with a fresh hand, its first press in the middle even if a real pointer is held.

In `update`, the autopilot computes `_wanted` and calls `PlaceFinger` whenever it has a configured car and `dt` is positive. The end of the run changes only `_afterRun`, the optional quit and whether `Measure` is called, so the finger is put down again on every post-game frame. If the car or its configuration is missing, `update` simply returns, and the finger stays wherever it was last placed. The only code that calls `setFinger` with `std::nullopt` is `onDestroy`.

This matters because `SyntheticTouchInput` filters out every real pointer while its finger is down and passes the inner back end's input through when it is up. With `quitAfterRunSeconds` negative the program stays open after the run, yet no tap or click gets through. Holding on gains nothing either: `CarInputController` gives the car only the handbrake once the run is over, so the steering no longer has any effect.

I want to lift the finger from `update` rather than make the input back end aware of the game state. The back end is a general engine piece, and the autopilot already knows when the run ends. The end of the run should be noticed after `skill.reactionDelay`, because this driver is meant to react late like a person, and that value already describes how late. No new setting is needed. A missing car is different: there is nothing to steer, so the finger can come up immediately. Since `onDestroy` needs the same null-checked lift, a small file-local helper can serve both.

`_afterRun` grows only in the post-game state and is reset to zero otherwise, so it can tell me on its own whether the end has been noticed. The comparison with `skill.reactionDelay` is not enough, though. With a reaction delay of zero, `_afterRun >= skill.reactionDelay` would also hold during the run, and the autopilot would never drive. Requiring `_afterRun > 0.0f` as well removes that case. The `dt <= 0.0f` return has to stay, but after the new check, so that a frame without elapsed time still leaves the finger as it is when there is a car and the run is on.

Take a reaction delay of 0.25 s and frames of 0.125 s. At present the finger is placed on the first post-game frame, on the second, and on all that follow. With the new check, `_afterRun` is 0.125 on the first frame, so the finger is still placed. It is 0.25 on the second, so the finger is lifted, and it stays up for as long as the post-game state lasts.

Letting go should also clear what the hand remembers: the `_delay` history, `_wander`, the lapse and its held steering, and the velocity readings. Otherwise, if the same component drives again, its first steering would come from the end of the previous run. `_wanted` has to be zero too, because `WantedSteering()` returns it and would otherwise keep reporting a stale aim. One side effect is that the hand stops drawing random numbers while it rests, so a later run on the same component probably sees a different part of its seeded sequence.

Once real pointers get through, `PlaceFinger` needs care. It treats `touch->touched` as proof that its own finger is already down, but with the finger up that flag may describe a real pointer. Suppose someone holds the mouse when driving resumes, `x` is 0.4 and the screen is 1000 pixels wide. Today the first press lands at pixel 700; it should land at 500, the middle. Requiring `finger->fingerDown()` as well gives that result. The same applies to the very first press of a drive if a real pointer is held at that moment.

Tests should pin down that the finger is still down before the reaction delay has passed in the post-game state and up afterwards, and that a real pointer then gets through. They should also cover a zero reaction delay during the run, removal of the car in the middle of a drive, and a return to the in-game state with a real pointer held. `setFinger` takes effect from the next sample, so checks on `fingerDown()` have to allow one more frame.

@@ -27,6 +27,11 @@
 constexpr float kCurveTurn = 0.15f;
 /// s over which it judges how fast the car's travel turns.
 constexpr float kVelocityTurnSmoothing = 0.08f;
+
+/// Takes the finger off the screen, which lets real pointers through again.
+void LiftFinger(engine::SyntheticTouchInput* finger) {
+  if (finger) finger->setFinger(std::nullopt);
+}
 } // namespace
 
 Autopilot::Autopilot(const Autopilot& o)
@@ -56,7 +61,7 @@
 }
 
 void Autopilot::onDestroy() {
-  if (engine::SyntheticTouchInput* finger = Finger()) finger->setFinger(std::nullopt);
+  LiftFinger(Finger());
 }
 
 float Autopilot::Wanted(const velora::CarController& c) {
@@ -174,7 +179,9 @@
   const engine::InputState& s = world().input();
   const auto* touch = in->getComponent<velora::TouchInput>();
   // The first press lands in the middle, which is also the origin of a dynamic slider.
-  const float centred = touch && touch->touched ? x : 0.0f;
+  // While the finger is up, a touch can only be a real pointer's, not its own press.
+  const bool pressed = finger->fingerDown() && touch && touch->touched;
+  const float centred = pressed ? x : 0.0f;
   finger->setFinger(engine::Vec2((centred + 1.0f) * 0.5f * static_cast<float>(s.screenWidth),
                                  kFingerHeight * static_cast<float>(s.screenHeight)));
 }
@@ -199,7 +206,23 @@
     _afterRun = 0.0f;
   }
   velora::CarController* c = car.get();
-  if (!c || !c->GetCarConfiguration() || dt <= 0.0f) return;
+  // It notices the end of the run as late as anything else; _afterRun is above 0
+  // only once the run is over.
+  const bool noticedEnd = _afterRun > 0.0f && _afterRun >= skill.reactionDelay;
+  if (noticedEnd || !c || !c->GetCarConfiguration()) {
+    // Nothing left to steer: let go, and forget this drive so that another one
+    // does not begin with its last moments.
+    LiftFinger(Finger());
+    _delay.fill(0.0f);
+    _wander = 0.0f;
+    _lapseLeft = 0.0f;
+    _held = 0.0f;
+    _velocityTurn = 0.0f;
+    _lastVelocity = engine::Vec3(0.0f);
+    _wanted = 0.0f;
+    return;
+  }
+  if (dt <= 0.0f) return;
   _wanted = Wanted(*c);
   PlaceFinger(Hand(_wanted, dt));
   if (!s || s->State() == velora::GameState::inGame) Measure(*c, dt);
